The note printing tests would miss text that disappears or is printed twice at a page break. The long-note test looks up only the first and the last paragraph, so a loss in the middle of the note passes. Please have the tests account for every paragraph of a long note, once and in order. That should hold with page numbers on, with them off (when no page may end in its number), and for a long note printed from a notebook folder between two short notes, each note starting on a new page.

The long-note test builds `all` from the text of page 0 and the text of the last page, then asks whether it contains "Paragraph 0 " and "Paragraph 149 ". Those two checks prove that the note begins and ends where it should. They say nothing about what lies between, although page breaks are the place where a paginating loop is most likely to go wrong.

Take a fault in which the break after the first page swallows paragraph 60. With the present lines, `all` still contains "Paragraph 0 " and "Paragraph 149 ", so both checks pass. The same happens when the last line of one page is drawn again at the top of the next. A person reading the printed minutes would notice either fault, but these checks cannot.

`LongBody` already gives me what I need, because every paragraph carries its own number. I can search the joined text of all pages for "Paragraph60of" and demand a count of exactly 1. In the first fault the count is 0, in the second it is 2, and both fail with the paragraph number in the message. I also compare each position with the previous one, so swapped pages or bands fail too.

I search for the start of each paragraph and not for its whole sentence. Extracted PDF text can contain a ligature in a word such as "fill", and a paragraph that wraps across a break would have a page number in its middle. The number followed by "of" avoids both problems, and the "of" also keeps paragraph 1 from matching paragraph 14 or 149. The price is that a loss confined to the end of a wrapped line goes unseen, which I accept.

The search needs text without whitespace, since line ends and blanks in extracted text depend on the layout. `Pages` in the notebook fixture already strips it with a `QRegularExpression`, but only for that fixture. I move the stripping into `PageTexts` on the `NotePrinting` base, so that both groups of tests look at the same form of text. `Pages` still returns an empty list when `Load` fails and the same stripped strings otherwise.

The two existing checks on `all` stay. They are slightly different from the new one, because they tie paragraphs 0 and 149 to the first and the last page, while the new helper searches all pages as one string. The comment above `LongBody` speaks only of the first and the last paragraph, so it has to be reworded to cover every one.

Page numbers deserve a second case. `NotePrintRequest` has `pageNumbers` off by default, and a long note printed that way should flow over its pages with nothing at the foot. I print the same 150 paragraphs with the option off and require that page p does not end in p + 1. A page of this text ends in the words of a paragraph, so the first page might end in "line." and passes, whereas a stray number would give "line.1" and fail.

I considered requiring each unnumbered page to end in "line.", which is stricter. It would rest on every paragraph fitting one line, and on the empty paragraph after the last line break not landing on a page of its own. Neither is promised, so the negative check is the honest one. For the same reason I do not compare the number of pages with and without numbers, since the layout may or may not reserve room for them.

The third case is a long note that comes out of a notebook. There the text is read from a note record into the print editors, and other notes stand before and after it. I add a long Delta note and a short Omega note to the folder with id 7, behind Gamma. `GetNoteRange` for folder index 1 should then report start 2 and count 3, which confirms that the notes really stand in the run I am about to print.

With `newPagePerNote` set, the first page must hold Gammabody and no paragraph of the minutes, the second must hold Delta's subject and paragraph 0, and the last must hold Omegabody and again no paragraph. I ask for at least 4 pages: one for each short note and at least two for the long one. I do not ask for an exact number, because that depends on font metrics. Letting the notes run on below each other would make the outcome depend on how much room is left under the long note, so I keep to separate pages here.

The fixture needs one adjustment before it can store such a note. `Rich` sends every text, bodies included, through `PrintSubjectEditor()`. That is fine for one word, but a subject editor is probably a single-line control, and it might keep only the first of 150 paragraphs. Under the present lines the stored body could then be just paragraph 0, and the new test would blame printing for a loss in its own set-up. I let `Rich` take the editor as an argument, and `Add` passes the subject editor for subjects and `PrintBodyEditor()` for bodies. The existing short bodies take the same route, and their words stay what they are.

The remaining risk is in reading the PDF. The order check relies on `getAllText` returning lines in the order in which they are drawn, which is probably true of a page written from top to bottom. The checks on the joined text need no knowledge of where a break falls, so a change of font or printer metrics should not disturb them. What they pin down is the property a reader cares about: each paragraph is on paper once, in its place.

@@ -36,6 +36,13 @@
     SetWindowTextA(print::PrintSubjectEditor(), subject.c_str());
     SetWindowTextA(print::PrintBodyEditor(), body.c_str());
   }
+  // The text of each page without its line breaks and blanks: where lines end depends on the
+  // layout, and a narrow header column breaks words.
+  static QStringList PageTexts(QPdfDocument& doc) {
+    QStringList pages;
+    for (int p = 0; p < doc.pageCount(); ++p) pages << doc.getAllText(p).text().remove(QRegularExpression("\\s"));
+    return pages;
+  }
   // Fails unless the output folder holds exactly one file, so a test that prints more than once
   // must remove the earlier PDF first.
   bool Load(QPdfDocument& doc) {
@@ -44,12 +51,27 @@
   }
 };
 
-// Paragraphs are numbered from 0, so the first and the last can be looked up to show that nothing
-// was lost at either end.
+// Paragraphs are numbered from 0, so each one can be looked up to show that nothing was lost, at
+// either end or at a page break.
 std::string LongBody(int paragraphs) {
   std::string text;
   for (int i = 0; i < paragraphs; ++i) text += "Paragraph " + std::to_string(i) + " of the minutes, long enough to fill a line.\r\n";
   return text;
+}
+
+// Looks for the start of every paragraph of LongBody in `pages`, the texts PageTexts gives: each
+// has to be there once, behind the one before it.
+void ExpectEachParagraphOnce(const QStringList& pages, int paragraphs) {
+  const QString all = pages.join(QString());
+  qsizetype before = -1;
+  for (int i = 0; i < paragraphs; ++i) {
+    // The "of" keeps paragraph 1 from being found in paragraph 14.
+    const QString start = QString("Paragraph%1of").arg(i);
+    EXPECT_EQ(all.count(start), 1) << "paragraph " << i;
+    const qsizetype at = all.indexOf(start);
+    EXPECT_GT(at, before) << "paragraph " << i;
+    before = at;
+  }
 }
 
 TEST_F(NotePrinting, ANoteLongerThanAPageNumbersEachPrintedPage) {
@@ -71,6 +93,23 @@
   const QString all = doc.getAllText(0).text() + doc.getAllText(doc.pageCount() - 1).text();
   EXPECT_TRUE(all.contains("Paragraph 0 ")) << all.left(80).toStdString();
   EXPECT_TRUE(all.contains("Paragraph 149 "));
+  ExpectEachParagraphOnce(PageTexts(doc), 150);
+}
+
+TEST_F(NotePrinting, ALongNoteWithoutPageNumbersKeepsItsParagraphsAndEndsNoPageInItsNumber) {
+  SetNote("Minutes", LongBody(150));
+  print::NotePrintRequest request;
+  request.pageNumbers = false;
+  request.header = false;
+  print::PrintNotePages(nullptr, nullptr, &request);
+  QPdfDocument doc;
+  ASSERT_TRUE(Load(doc));
+  const QStringList pages = PageTexts(doc);
+  ASSERT_GE(pages.size(), 2);
+  // The paragraphs end in words, so a number at the end of a page could only be the page's own.
+  for (int p = 0; p < pages.size(); ++p)
+    EXPECT_FALSE(pages[p].endsWith(QString::number(p + 1))) << p << ": " << pages[p].right(40).toStdString();
+  ExpectEachParagraphOnce(pages, 150);
 }
 
 TEST_F(NotePrinting, MarginsLeavingLessThanAnInchAreNotAppliedAcross) {
@@ -210,10 +249,9 @@
     notes::NoteListSelection().Clear();
     NotePrinting::TearDown();
   }
-  // Uses the print subject editor as scratch space to turn plain text into the streamed form that
-  // note records hold; whatever the editor held is replaced.
-  static std::string Rich(const std::string& text) {
-    HWND editor = print::PrintSubjectEditor();
+  // Uses a print editor as scratch space to turn plain text into the streamed form that note
+  // records hold; whatever the editor held is replaced.
+  static std::string Rich(HWND editor, const std::string& text) {
     SetWindowTextA(editor, text.c_str());
     return notes::StreamOutNote(editor);
   }
@@ -226,7 +264,10 @@
     e.identity = notes::NewNoteIdentity();
     // The entry is appended first because the record is written by its index in the set.
     set.entries.push_back(e);
-    ASSERT_TRUE(notes::WriteNoteRecord(set, set.entries.size() - 1, Rich(subject), Rich(body), e.created));
+    // Each text goes through the editor of its kind, so that a body may have many paragraphs.
+    const std::string subjectStream = Rich(print::PrintSubjectEditor(), subject);
+    const std::string bodyStream = Rich(print::PrintBodyEditor(), body);
+    ASSERT_TRUE(notes::WriteNoteRecord(set, set.entries.size() - 1, subjectStream, bodyStream, e.created));
   }
   // Old output is deleted first, since Load accepts a single file. An empty list means that no
   // readable PDF came out.
@@ -234,11 +275,8 @@
     for (const QString& f : Files()) QDir(out_.path()).remove(f);
     print::PrintNotePages(nullptr, nullptr, &request);
     QPdfDocument doc;
-    QStringList pages;
-    if (!Load(doc)) return pages;
-    // The texts without their line breaks and blanks: a narrow header column breaks words.
-    for (int p = 0; p < doc.pageCount(); ++p) pages << doc.getAllText(p).text().remove(QRegularExpression("\\s"));
-    return pages;
+    if (!Load(doc)) return {};
+    return PageTexts(doc);
   }
 };
 
@@ -263,6 +301,31 @@
   const QStringList together = Pages(request);
   ASSERT_EQ(together.size(), 1);
   EXPECT_LT(together[0].indexOf("Alphabody"), together[0].indexOf("Gammabody"));
+}
+
+// A note of several pages between two short ones: its paragraphs all come out, and none of them
+// gets onto a neighbour's page.
+TEST_F(NoteScopes, ALongNoteBetweenShortOnesKeepsItsParagraphsOnItsOwnPages) {
+  // Both join folder B behind Gamma, whose run is the end of the index.
+  Add("Delta subject", LongBody(150), 7, false);
+  Add("Omega subject", "Omegabody", 7, false);
+  int start = -1, count = -1;
+  notes::GetNoteRange(1, &start, &count);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(count, 3);
+  print::NotePrintRequest request;
+  request.scope = 1;
+  request.folders = {1};
+  request.newPagePerNote = true;
+  const QStringList pages = Pages(request);
+  // One page for each short note and at least two for the long one.
+  ASSERT_GE(pages.size(), 4);
+  EXPECT_TRUE(pages.first().contains("Gammabody"));
+  EXPECT_FALSE(pages.first().contains("Paragraph"));
+  EXPECT_TRUE(pages[1].contains("Deltasubject") && pages[1].contains("Paragraph0of")) << pages[1].left(80).toStdString();
+  EXPECT_TRUE(pages.last().contains("Omegabody"));
+  EXPECT_FALSE(pages.last().contains("Paragraph"));
+  ExpectEachParagraphOnce(pages, 150);
 }
 
 // In folder A just Beta is marked. Folder B has no marked note, yet one page still comes out,
